When a picture, a printed page or a PDF cannot be made, the program gives an empty result or a plain false, with no word about the cause. Some bad cases even count as success: a page whose margins leave no printable area, a PDF asked for with an unusable page layout or resolution, and a page too short for its caption. Please make the first two fail properly, before a blank page goes out. A cut caption should still print, but be reported. Failures in PNG writing, page painting and PDF setup should leave a warning that states the reason.

The functions here report failure in the narrowest way. `pngBytes` returns an empty array when `writer.write(image)` fails, although `QImageWriter` has an `errorString()` at that moment that says why. `drawPage` returns false when the painter cannot begin, and otherwise returns whatever `painter.end()` gives. Whoever looks into a failed save or print has only the fact of the failure, and the reason is lost where it was known.

The worse cases are those that are not noticed at all. `drawPage` takes `painter.viewport()` as the printable area and carries on without asking whether it has any size. Margins that together are wider than the sheet can leave a width of zero or less. `pdfBytes` ignores the bool that `setPageLayout` returns, and it passes `dotsPerInch` on unchecked. `QPdfWriter` probably ignores a resolution that is not positive and keeps its own, so the result would be a PDF at a density nobody asked for.

Take a device that reports a width of 0 and a height of 9000 dots. Today `painter.begin` can succeed, the drawing goes into an area without width, and the function returns the value of `painter.end()`, most likely true, for a blank page. With the new check, `drawPage` warns that the page has no printable area, 0 by 9000 dots, and returns false. I ask `device.width()` and `device.height()` before `begin` rather than testing `printable` afterwards. On a real printer, beginning to paint starts the job, so a later return would probably still push out an empty sheet.

The caption needs a different answer. Suppose the printable height is 6400 dots and `below` has reached 6500. Then `captionArea` has a height of -100, `drawText` clips the text away, and the page still counts as drawn. A caption that fits only in part loses its last lines in the same way. With the new lines, a caption that needs 200 dots ends at 6700, which is past 6400, so the warning says that it needs 200 dots and has 0. The available height is clamped with `std::max`, because a negative number of dots would only confuse the reader.

I keep the return value as it is for a cut caption. The plot is on the sheet, and a user who prints on a short page today gets that sheet, so calling it a failure would take away something that works. I measure with `painter.boundingRect`, using the same flags as the drawing, and leave the `drawText` call otherwise alone. The flags move into one constant so that the measurement and the drawing cannot drift apart. An empty caption is skipped, since its empty rectangle may still lie below the page without anything being lost.

For the text of the reasons I use `qWarning`, because the signatures are fixed by the header and by callers in the keeper, the print module and the plot renderer. Returning an error object or adding an out parameter would reach into all of them. A warning keeps the empty array and the false that they receive on failure today. `pdfBytes` adds no message of its own when `drawPage` fails, because `drawPage` has already named the cause and a second line would only repeat it.

Valid input should behave as before. A layout with a real page size passes `isValid()`, and `setPageLayout` accepts it. A resolution such as 1200 goes straight to `setResolution`. What a caller can notice is that an unusable layout or resolution now gives empty bytes, and that a page without printable area now gives false. I still have to check that the print module treats both like its other failures.

A test should pin down that `pdfBytes` returns empty bytes for a default `QPageLayout`, for a resolution of 0, and for margins that use up the page width. It should also check that a short page with a long caption still yields a PDF while the warning appears, for which `QTest::ignoreMessage` fits. A null image passed to `pngBytes` should give an empty array along with the writer's own reason.

@@ -9,6 +9,7 @@
 #include "plot_geometry.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -95,8 +96,10 @@
     QImageWriter writer(&buffer, "png");
     writer.setText(QStringLiteral("Description"), description);
     writer.setText(QStringLiteral("Software"), softwareName());
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qWarning().noquote() << "The picture could not be written as PNG:" << writer.errorString();
         return {};
+    }
     if (!lesson.isEmpty()) {
         // A text chunk of its own before the end chunk, its lines kept as
         // they are (the writer's texts are made one line).
@@ -160,9 +163,16 @@
 
 bool drawPage(QPagedPaintDevice &device, const PagePlot &plot, const QString &caption, const QFont &font)
 {
+    // Asked before painting begins, so that a page without room is not sent out blank.
+    if (device.width() <= 0 || device.height() <= 0) {
+        qWarning() << "The page has no printable area:" << device.width() << "by" << device.height() << "dots";
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning() << "Painting on the page could not begin";
         return false;
+    }
     const QRect printable = painter.viewport();
     const int dotsPerInch = device.logicalDpiX();
     const double dotsPerPixel = double(dotsPerInch) / plotting::DesignDotsPerInch;
@@ -194,8 +204,20 @@
     painter.setFont(captionFont);
     painter.setPen(Qt::black);
     const QRectF captionArea(target.left(), below, target.width(), printable.height() - below);
-    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
-    return painter.end();
+    const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(captionArea, captionFlags, caption);
+    // The text is clipped to its area, so what does not fit is missing on paper. The plot is
+    // still there, so the page counts as drawn.
+    const QRectF captionNeeds = painter.boundingRect(captionArea, captionFlags, caption);
+    if (!caption.isEmpty() && captionNeeds.bottom() > captionArea.bottom()) {
+        qWarning() << "The page is too short for the caption, which needs" << captionNeeds.height()
+                   << "dots and has" << std::max(0.0, double(captionArea.height()));
+    }
+    if (!painter.end()) {
+        qWarning() << "The device did not take the finished page";
+        return false;
+    }
+    return true;
 }
 
 QByteArray pdfBytes(const QPageLayout &layout, int dotsPerInch, const QString &title, const PagePlot &plot,
@@ -208,7 +230,15 @@
         QPdfWriter writer(&buffer);
         // Layout and resolution must be set before drawPage, which takes its viewport and scale
         // from the device.
-        writer.setPageLayout(layout);
+        if (!layout.isValid() || !writer.setPageLayout(layout)) {
+            qWarning() << "The PDF cannot have this page layout:" << layout;
+            return {};
+        }
+        // The writer has a resolution of its own, which would stand in for a wrong one unnoticed.
+        if (dotsPerInch <= 0) {
+            qWarning() << "The PDF cannot have this resolution:" << dotsPerInch << "dots per inch";
+            return {};
+        }
         writer.setResolution(dotsPerInch);
         writer.setTitle(title);
         writer.setCreator(softwareName());
